The end-to-end tests type only one model through the node and member windows, the portal frame, and run it once. The other worked examples, among them members with pinned ends or drawn from J to I, never pass from keystrokes to the results window here. Nothing checks a model that is edited after a run and run again, although users work that way all day. Please cover both: every frame in workedExamples() typed, run and compared with its displacement and force texts, and an edit whose old results stay until the next run replaces them. The portal checks, export included, must stay as strict as they are.

The portal test does three jobs in one body. It types a model into two windows, it compares the results window with the expected texts, and it exports. The first two jobs have nothing to do with the portal frame in particular, yet they are written out for it, with the row counts 4 and 3 as literals in both the readRows checks and the loops over the result views. No other test can use them as they stand.

That matters because the portal is a narrow example. Its three members are all rigid at both ends. The examples in workedExamples() also hold pinned ends, a member drawn from the support end, a tip moment and a bar in tension. Each of them comes with the same kind of data: count texts, node rows, member rows, displacement rows and force rows. The expected values therefore already exist, and what is missing is a way to send them through the windows.

I move the typing into enterModel on the fixture. It keeps the same sequence: it shows the node window, types the count, types the rows, confirms and expects the window to be hidden, then does the same for the members. The check that no message came stays an ASSERT, because a refused cell makes every later comparison meaningless. The two readRows checks stay as well, with the row counts taken from the example instead of 4 and 3. For the portal those sizes are 4 and 3, so it is checked exactly as before.

An ASSERT inside a helper returns only from the helper, so a test that called enterModel plainly would go on to run a model that was not accepted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a message after the second confirm ends the portal test on the spot.

The comparison of the results goes into expectShown for one view and expectResults for the pair. The present loops cover rows 1 to 4 and columns 1 to 3 of the displacements, and rows 1 to 3 and columns 1 to 7 of the forces. The new loops take their bounds from the rows they are given, so the portal compares the same 12 and 21 cells. A failure now also names its row and column, which helps once several frames share the code.

I add one check that the portal loops lack: the first cell under the last expected row must be empty. For the portal this is row 5 of the displacements and row 4 of the forces. Without it, a run that wrote one row too many would pass unnoticed. The largest-frame test already asks the same of the force view past its last member, so the expectation is not a new rule for the program.

For the examples I choose a parameterized test rather than a loop inside one TEST_F. A loop would have to type the second model over the first, with counts already in the boxes and rows left over from a longer frame, so one failure could spoil every frame after it. With a parameter each example gets a fresh fixture, hence a fresh program and an empty recording desktop. The examples' names are meant to serve as test names, so a failure says which frame broke.

Take CantileverUnderForce. Today nothing in these tests types it. With the new test its two node rows and one member row go in through the cell editor, the run must report kRunDone and nothing else, and row 2 of the displacement view must read 0.00, -1.33, -0.01, with row 3 empty. The portal is among the examples too, so it is now typed twice. I accept that, because leaving it out would need a filter and the named portal test is still needed for its export.

The edit after a run needs a pair of models that differ very little. The first two cantilevers suit this: they have the same geometry and the same member, and only the loads of node 2 differ, a force of -10 in one and a moment of 10 in the other. Retyping row 2 turns the first into the second, and the expected texts of both are already known, so I invent no numbers. The test asserts both names, as the portal test does, because it picks the examples by position.

typeThroughTheEditor cannot do that retyping today. It always starts with r at 0 and skips the click for that row, which relies on a newly shown window standing on the first cell. When the node window is shown a second time, its current cell is probably wherever the confirm left it, so the texts of row 1 could land somewhere else. Clicking for row 1 as well would work, but the portal test would then stop proving that a new window is ready to type into.

So I give the function a first argument that defaults to 0. With the default, r runs as it does now: row 1 without a click, row 2 after a click on its first cell. With first equal to 1 and the moment cantilever's two rows, the loop body runs once, clicks row 2, column 1, and types its eight texts ending in 0 and 10. I retype the whole row rather than click on column 7, because a click on the first column is what the tests already rely on, while a column further right might lie outside the visible part of the grid.

Between the edit and the second run I pin two things. The program's resultsState() must be Edited, and the results window must still show the force cantilever's texts. ResultsState describes that state as the last run's results with the model edited since, so they should neither vanish nor change before the run. This is the moment when a user may mistake old numbers for new ones.

After the second run, row 2 of the displacements must read 0.00, 1.00, 0.01 instead of 0.00, -1.33, -0.01, and the I-end moment in the forces goes from 20.00 to -10.00. The message list must hold kRunDone exactly twice. A run that kept loads from the first pass, or a view that did not refresh while its window stayed open, would fail here, whereas the present portal test opens its results window only after its single run.

The export half of the portal test keeps its lines. It still compares the written file with its fixture and checks that both current cells stay where they were. One assumption remains that I should confirm by running the tests: that TensionBar, whose pin-ended member gives its nodes no rotational stiffness, also ends with the plain kRunDone text. Its expected results are complete, so it is probably an ordinary successful run.

@@ -15,9 +15,10 @@
 class EndToEndTest : public UiTest {
 protected:
     // Types the rows as a user does: a click on the first cell of a row,
-    // then each text followed by Enter.
-    static void typeThroughTheEditor(EntryWindow& window, const Rows& rows) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+    // then each text followed by Enter. A new window stands on its first cell
+    // and needs no click there. Rows before rows[first] are left as they are.
+    static void typeThroughTheEditor(EntryWindow& window, const Rows& rows, std::size_t first = 0) {
+        for (std::size_t r = first; r < rows.size(); ++r) {
             if (r > 0) clickCell(*window.gridView, static_cast<int>(r) + 1, 1);
             for (const std::string& text : rows[r]) {
                 window.cellEditor->selectAll();
@@ -25,6 +26,41 @@
                 QTest::keyClick(window.cellEditor, Qt::Key_Return);
             }
         }
+    }
+    // Types a model into the node and member windows and confirms both: each
+    // hides, no message comes and the tables hold the rows.
+    void enterModel(const WorkedExample& ex) {
+        NodeInputWindow& nodes = showNodes();
+        QTest::keyClicks(nodes.countBox, QString::fromStdString(ex.npText));
+        typeThroughTheEditor(nodes, ex.nodeRows);
+        nodes.confirmButton->click();
+        EXPECT_FALSE(nodes.isVisible());
+
+        MemberInputWindow& members = showMembers();
+        QTest::keyClicks(members.countBox, QString::fromStdString(ex.neText));
+        typeThroughTheEditor(members, ex.memberRows);
+        members.confirmButton->click();
+        EXPECT_FALSE(members.isVisible());
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messageTexts().front();
+        EXPECT_EQ(readRows(tables().nodeGrid, static_cast<int>(ex.nodeRows.size()), 8), ex.nodeRows);
+        EXPECT_EQ(readRows(tables().memberGrid, static_cast<int>(ex.memberRows.size()), 7), ex.memberRows);
+    }
+    // The view shows these rows, and the row under them is empty.
+    static void expectShown(GridView& view, const Rows& rows) {
+        int r = 1;
+        for (const auto& row : rows) {
+            int c = 1;
+            for (const std::string& text : row) {
+                EXPECT_EQ(shown(view, r, c), text) << "row " << r << ", column " << c;
+                ++c;
+            }
+            ++r;
+        }
+        EXPECT_EQ(shown(view, r, 1), "");
+    }
+    static void expectResults(ResultsWindow& results, const WorkedExample& ex) {
+        expectShown(*results.displacementView, ex.dispRows);
+        expectShown(*results.forceView, ex.forceRows);
     }
     static QByteArray readFile(const QString& path) {
         QFile f(path);
@@ -36,31 +72,13 @@
     const WorkedExample& portal = workedExamples()[5];
     ASSERT_EQ(portal.name, "PortalFrame");
 
-    NodeInputWindow& nodes = showNodes();
-    QTest::keyClicks(nodes.countBox, QString::fromStdString(portal.npText));
-    typeThroughTheEditor(nodes, portal.nodeRows);
-    nodes.confirmButton->click();
-    EXPECT_FALSE(nodes.isVisible());
-
-    MemberInputWindow& members = showMembers();
-    QTest::keyClicks(members.countBox, QString::fromStdString(portal.neText));
-    typeThroughTheEditor(members, portal.memberRows);
-    members.confirmButton->click();
-    EXPECT_FALSE(members.isVisible());
-    ASSERT_TRUE(desktop.messages.empty()) << desktop.messageTexts().front();
-    EXPECT_EQ(readRows(tables().nodeGrid, 4, 8), portal.nodeRows);
-    EXPECT_EQ(readRows(tables().memberGrid, 3, 7), portal.memberRows);
+    ASSERT_NO_FATAL_FAILURE(enterModel(portal));
 
     main->runAction->trigger();
     EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{kRunDone});
 
     ResultsWindow& results = showResults();
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(shown(*results.displacementView, r, c), portal.dispRows[r - 1][c - 1]);
-    }
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 7; ++c) EXPECT_EQ(shown(*results.forceView, r, c), portal.forceRows[r - 1][c - 1]);
-    }
+    expectResults(results, portal);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,6 +95,19 @@
     EXPECT_EQ(results.displacementView->currentIndex(), dispCurrent);
     EXPECT_EQ(results.forceView->currentIndex(), forceCurrent);
 }
+
+// Every worked example from its keystrokes to the results window.
+class EndToEndExampleTest : public EndToEndTest, public ::testing::WithParamInterface<WorkedExample> {};
+
+TEST_P(EndToEndExampleTest, TypedRunAndShown) {
+    ASSERT_NO_FATAL_FAILURE(enterModel(GetParam()));
+    main->runAction->trigger();
+    EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{kRunDone});
+    expectResults(showResults(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, EndToEndExampleTest, ::testing::ValuesIn(workedExamples()),
+                         [](const auto& example) { return example.param.name; });
 
 // The largest frame the tables hold, with every window open so that each
 // step of every walk moves a view and a cell editor: opened, run, shown and
@@ -126,5 +157,29 @@
     EXPECT_EQ(readFile(again), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The two cantilevers differ only in the loads of node 2: retyping that row
+// keeps the first one's results on show until the next run.
+TEST_F(EndToEndTest, AModelEditedAfterItsRunShowsNewResultsOnlyWhenRunAgain) {
+    const WorkedExample& force = workedExamples()[0];
+    const WorkedExample& moment = workedExamples()[1];
+    ASSERT_EQ(force.name, "CantileverUnderForce");
+    ASSERT_EQ(moment.name, "CantileverUnderMoment");
+    ASSERT_NO_FATAL_FAILURE(enterModel(force));
+    main->runAction->trigger();
+    ResultsWindow& results = showResults();
+    expectResults(results, force);
+
+    NodeInputWindow& nodes = showNodes();
+    typeThroughTheEditor(nodes, moment.nodeRows, 1);
+    nodes.confirmButton->click();
+    EXPECT_FALSE(nodes.isVisible());
+    EXPECT_EQ(program->resultsState(), ResultsState::Edited);
+    expectResults(results, force);
+
+    main->runAction->trigger();
+    EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>(2, kRunDone));
+    expectResults(results, moment);
+}
+
 }  // namespace
 }  // namespace pf::test
